The sport mode test in which two clients rename different groups of one watch at once does not make sure that the two writes overlap. Connection set-up is part of what runs in parallel, so a slow connection can put one rename after the other, and a lost update would go unnoticed. The renames should start together on open connections, and the watch should see exactly two document writes.

The test is there to catch a lost update. Both renames read the document, each changes its own group, and the later write must not undo the earlier one. The 200 ms `readPause` exists to let the two operations overlap. The `rename` lambda, however, runs on the worker thread and first builds its own `WsTestClient` and waits for it to open. Only then does it send the PUT, so the moment each PUT goes out depends on how long that thread's connection takes.

Suppose one connection opens after 5 ms and the other after 300 ms. The first PUT's document read ends about 205 ms after the start, and its write probably follows at once. The second PUT goes out at 300 ms and reads a document that already holds "First". Both names end up on the watch even if the server does nothing to keep concurrent edits apart, so the test passes without having tested anything. If both connections are open beforehand, the same two delays are spent before either thread starts. The PUTs are then separated by little more than thread start-up, which is normally far below 200 ms. The driver takes its copy of the document before it sleeps, so without serialisation both renames would start from the old names, and one of them would be lost.

A longer `readPause` would only move the threshold and slow down every run, because `waitOpen` itself allows up to 20 seconds. A start gate shared by the threads would also work, but it is more machinery than needed once the connections are out of the way. I therefore open both clients in the test body and pass each one to `rename`, which then only sends the request and returns the answer. The request ids can stay 3 and 4, since each client has its own connection and its own message queue.

This also improves how a failed connection is reported. Today the `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda alone. The test body carries on with a null answer and reports a status of 0 instead of 200 as well. In the test body the assertion ends the test at the real cause, before either rename thread exists that would have to be joined. The clients are locals, so they are closed when the body ends, before the fixture's `TearDown` stops the server.

Finally, I want to pin down that each rename costs one write. The driver counts every save in `documentWrites`, so two successful renames should give 2. A server that rewrote the document to repair a clobbered edit would give a higher number, although both names would be right in the end. The check belongs after the skip for builds that answer 501, where no write is expected. The existing checks on both statuses and both names stay as they are.

@@ -279,18 +279,22 @@
 // watch.
 TEST_F(LegacySportModeOverWebsocket, TwoGroupWritesAtOnceBothReachTheWatch) {
     ASSERT_NO_FATAL_FAILURE(connectWatch("Wren", false));
+    // Both connections are open before either write goes out: one that opened later than the
+    // other by more than the read pause would put the writes one after the other.
+    testsupport::WsTestClient firstClient(port);
+    testsupport::WsTestClient secondClient(port);
+    ASSERT_TRUE(firstClient.waitOpen());
+    ASSERT_TRUE(secondClient.waitOpen());
     // Each read of the document leaves room for the other write to overlap it.
     memory->set([](WatchMemory& m) { m.readPause = std::chrono::milliseconds(200); });
-    const auto rename = [&](unsigned id, const std::string& name, Json& answer) {
-        testsupport::WsTestClient other(port);
-        ASSERT_TRUE(other.waitOpen());
-        answer = other.request(static_cast<int>(id), "PUT",
-                               "kelvor://KDX/SportMode/" + serial + "/groups/" + std::to_string(id),
-                               Json::object{{"Name", name}});
+    const auto rename = [&](testsupport::WsTestClient& by, unsigned id, const std::string& name) {
+        return by.request(static_cast<int>(id), "PUT",
+                          "kelvor://KDX/SportMode/" + serial + "/groups/" + std::to_string(id),
+                          Json::object{{"Name", name}});
     };
     Json first, second;
-    std::thread one([&] { rename(3, "First", first); });
-    std::thread two([&] { rename(4, "Second", second); });
+    std::thread one([&] { first = rename(firstClient, 3, "First"); });
+    std::thread two([&] { second = rename(secondClient, 4, "Second"); });
     one.join();
     two.join();
     if (first["Status"].int_value() == 501 && second["Status"].int_value() == 501) {
@@ -301,6 +305,8 @@
     const Json held = memory->held();
     EXPECT_EQ(Json("First"), held["CustomModeGroups"][0]["Name"]) << held.dump();
     EXPECT_EQ(Json("Second"), held["CustomModeGroups"][1]["Name"]) << held.dump();
+    // One write for each rename: neither was repeated to make up for the other.
+    EXPECT_EQ(2u, calls().documentWrites);
 }
 
 }  // namespace
